The state check restores a saved state into one fresh instance and stops there. It never asks whether that restored instance can itself be saved and restored, as happens whenever a user reopens a project and saves it again. It also never shows that the instance the state came from walks D to E, or that an instance with the default C major keys really plays F. Without those two answers, a pass proves less than the comment claims, and a failure does not say which side is at fault. Please cover all three, keeping the existing checks and their names.

The present check reads the transpose and auto-walk speed texts from `second` after `setStateInformation`, then plays a D and expects `on64@5`. That is one trip through the state: out of the first instance and into the second. A host makes more trips than that. Each time a project is opened and saved, the state comes from an instance that was itself restored, not from one whose keys were taught by MIDI and whose parameters were set through the host. Nothing here covers that path.

A defect there would be easy to miss. Suppose the plug-in applied the restored keys to its playing but wrote its saved state from some other copy that was left at the default. The second instance would then pass all three comparisons, and the keys would only vanish after the next save. I have no sign that the plug-in does this, but a smoke check on saved state should be able to notice it. So I save `second` again, require that the result is not empty, and restore it into a third instance that faces the same three expectations.

The second gap is the source. After the state is taken, the first instance is never looked at again. If teaching the keys failed, the restored instance would play the wrong note, and the report would blame restoring. Asking the first instance the same questions separates the two cases: if the "original" line fails as well, the fault lies before the restore. I do this after the state has been captured and found not empty, so the extra note cannot influence the saved bytes.

The third gap is in the comment on the D. It says that an instance which lost the taught keys, and so has C major, would play F. The whole value of the note check rests on that statement, yet no check holds it. If the default keys ever changed to a set that also snaps F to E, the restored instance would give `on64@5` with or without its taught keys, and the check would pass for the wrong reason. A control instance that gets the transpose but is never taught settles this.

The numbers make the difference clear. The input is note 62 at sample 5 with transpose +3, so the target is 65. With only C and E enabled, 65 snaps to 64 and the text is `on64@5`. With C major, F is enabled, so the text is `on65@5`. Today only the first of these is checked, and only on the second instance. Afterwards the original, the restored and the twice restored instance each have to give `on64@5`, while the untaught one has to give `on65@5`.

Three instances now need the same three comparisons, so I put them in one helper, `expectTaughtState`, which takes a word for the front of each check name. With "restored" as that word, the names come out exactly as they are now: "restored transpose", "restored auto-walk speed" and "restored keys and transpose walk D to E". Playing the D becomes its own small function, `walkD`, because the control needs the note but expects a different answer. The normalised transpose, (3 + 24) / 48 or 0.5625, is now needed in two places, so it gets a name instead of being written twice.

I considered comparing the two saved blocks byte for byte, which would be shorter. That would demand something no host needs, since a state may legitimately differ in form while meaning the same thing. I also considered reusing the second instance as the control by playing the D before restoring. It would then already hold a note when the state arrives, and its later output could mix with what that note leaves behind. A separate instance costs one more load but keeps each answer clean.

The new steps follow the existing failure handling. `loadInstance` records a failed check itself when it returns nullptr, so the group simply returns in that case, and an empty second state also stops it. If the control has no Transpose parameter, the value is not set, and the final comparison should then fail because the D is not moved up. I save the second instance after it has played, so this covers a project that has been used since it was opened. Saving without any playback in between is a different case, which I leave alone.

The one expectation I take from the comment rather than from an existing check is that a fresh instance starts in C major. It still has to be confirmed by running the smoke program against the built plug-in. If it turns out to be false, the comment is wrong today, and the control will say so by printing the note that was actually played.

@@ -1,4 +1,5 @@
-// The host's saved state of one instance, restored into a second one.
+// The host's saved state of one instance, restored into a second one, and saved again from
+// there into a third.
 
 #include "SmokeChecks.h"
 
@@ -25,6 +26,25 @@
     const auto* parameter = host::findParameter (instance, name);
     return parameter != nullptr ? parameter->getCurrentValueAsText() : "<missing>";
 }
+
+/** Transpose +3 as a host sends it, normalised. */
+constexpr float transposePlusThree = (3.0f + 24.0f) / 48.0f;
+
+/** The notes the instance answers a single D with. */
+juce::String walkD (juce::AudioPluginInstance& instance)
+{
+    juce::MidiMessageSequence note;
+    note.addEvent (at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 5));
+    return describe (play (instance, note), true);
+}
+
+/** D plus 3 is F, which snaps to E with only C and E enabled. */
+void expectTaughtState (juce::AudioPluginInstance& instance, const juce::String& which, SmokeReport& report)
+{
+    report.expectEqual (which + " transpose", parameterText (instance, "Transpose"), "+3");
+    report.expectEqual (which + " auto-walk speed", parameterText (instance, "Auto Walk Speed"), "16th");
+    report.expectEqual (which + " keys and transpose walk D to E", walkD (instance), "on64@5");
+}
 } // namespace
 
 void checkState (const SmokeTarget& target, SmokeReport& report)
@@ -49,7 +69,7 @@
     if (! report.expect (transpose != nullptr && speed != nullptr, "the first instance has its parameters"))
         return;
 
-    transpose->setValueNotifyingHost ((3.0f + 24.0f) / 48.0f);
+    transpose->setValueNotifyingHost (transposePlusThree);
     speed->setValueNotifyingHost (4.0f / 5.0f);
 
     juce::MemoryBlock state;
@@ -58,6 +78,8 @@
     if (! report.expect (state.getSize() > 0, "the state is not empty", juce::String ((int) state.getSize()) + " bytes"))
         return;
 
+    expectTaughtState (*first, "original", report);
+
     auto second = loadInstance (target.plugin, report);
 
     if (second == nullptr)
@@ -65,13 +87,33 @@
 
     second->setStateInformation (state.getData(), (int) state.getSize());
 
-    report.expectEqual ("restored transpose", parameterText (*second, "Transpose"), "+3");
-    report.expectEqual ("restored auto-walk speed", parameterText (*second, "Auto Walk Speed"), "16th");
+    expectTaughtState (*second, "restored", report);
 
-    // D plus 3 is F, which snaps to E with only C and E enabled; an instance that lost the
-    // taught keys (C major) would play F.
-    juce::MidiMessageSequence note;
-    note.addEvent (at (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 5));
-    report.expectEqual ("restored keys and transpose walk D to E", describe (play (*second, note), true), "on64@5");
+    // A reopened project is saved again: what was restored has to survive a second trip.
+    juce::MemoryBlock savedAgain;
+    second->getStateInformation (savedAgain);
+
+    if (! report.expect (savedAgain.getSize() > 0, "the state saved again is not empty", juce::String ((int) savedAgain.getSize()) + " bytes"))
+        return;
+
+    auto third = loadInstance (target.plugin, report);
+
+    if (third == nullptr)
+        return;
+
+    third->setStateInformation (savedAgain.getData(), (int) savedAgain.getSize());
+    expectTaughtState (*third, "twice restored", report);
+
+    // The control: an instance without the taught keys (C major) plays F, so the E above
+    // can only come from the state.
+    auto untaught = loadInstance (target.plugin, report);
+
+    if (untaught == nullptr)
+        return;
+
+    if (auto* untaughtTranspose = host::findParameter (*untaught, "Transpose"))
+        untaughtTranspose->setValueNotifyingHost (transposePlusThree);
+
+    report.expectEqual ("default keys and transpose walk D to F", walkD (*untaught), "on65@5");
 }
 } // namespace velloran::smoke
